The sort list accepts fewer spellings than it appears to. A comma inside a backtick-quoted name does not split the list, yet the backticks stay in the field name. A doubled closing delimiter stays doubled, and in brackets it even ends the name early. A direction counts only as DESC or ASC after a plain space, so a tab, or a direction right after the closing bracket or quote, leaves that word in the name. Sort lists should read these spellings correctly and also accept ASCENDING and DESCENDING, so that a reasonable list names the right field and direction.

InterpretaOrdem does two jobs: it takes the list apart at commas, and then it reads a name and a direction from each part. The two jobs disagree about quoting. The splitting loop treats a backtick as a delimiter, just like a bracket or a double quote, so a comma inside backticks is safe. The later step strips only brackets and double quotes, and its comment says outright that backticks stay. For the name Valor total in backticks, Campo today is the name with both backticks around it. GRecordSet goes through these items when it sorts, and it probably looks the field up by Campo, so that lookup would hardly succeed.

The second gap is a name that contains its own closing delimiter. The usual way to write it is to double the closer, and neither job knows that rule. Take the list [a]],b], Nome. The loop opens at the bracket, closes at the first closing bracket, treats the second one as plain text and splits at the comma. The present result is three items: [a]], which strips to a], then b] and Nome. The intended reading is two fields, a],b and Nome. With double quotes the split happens to come out right, because the pair closes and reopens the name, but the stripped text still holds two quotes where one is meant.

The third gap is the direction. The code makes an uppercase copy and looks for a suffix made of one space and the word. If a tab stands between Nome and DESC, the whole text becomes Campo and Descendente stays false. The same happens with [Data]DESC, which today gives [Data]DESC as the name, since it does not end in a bracket either. The long words are unknown too, so Nome DESCENDING is read as a field called Nome DESCENDING in ascending order.

I want one definition of what opens and closes a name, because the backtick problem comes from having two. FechoRecordsetOrdem returns the closer for an opening character, or a null QChar for anything else. The splitting loop, the delimiter removal and the direction check all ask it, so they can no longer differ. Just adding a backtick case to the existing strip condition would fix the first gap, but it would keep two lists of delimiters in step by hand and do nothing for the others.

In the loop, the doubled closer needs a look at the next character, so I walk the list by index instead of by value. Inside a quoted name, a closer followed by another closer appends both and stays inside the name; a single closer ends it. Keeping both characters at this point matters, since the part still has its delimiters and the later step must be able to tell an escaped closer from the real one. A delimiter can still open in the middle of an item, as it can now.

SemDelimitadorRecordsetOrdem then drops the outer pair when the first character opens a name and the last one is its closer, and it turns each doubled closer inside into a single one. So [a]],b] becomes a],b, and a double-quoted name with a doubled quote in it gets one quote. Blanks inside the delimiters are kept, as they are now, because there is no trimming after the strip. A text shorter than two characters, or one whose ends do not match, comes back as it is.

For the direction I prefer a small function over more suffix tests. CortaDirecaoRecordsetOrdem tries DESC, DESCENDING, ASC and ASCENDING without regard to case, and the character before the word decides whether it counts. It must be white space, or the closer that matches the item's first character. No word in this set is a suffix of another, so the order of the attempts does not matter. At least two characters have to precede the word, which is the least that a name plus a separator can take, and the item is already trimmed at that point.

That limit protects the odd cases. An item that is only DESC is still a field named DESC, as today. A lone opening quote followed by DESC has just one character before the word, so the quote is not mistaken for a closer. A quoted name such as [Valor DESC] ends in a bracket, so the word inside it is never taken as a direction. One word at most is cut, so Nome ASC DESC still gives the field Nome ASC, descending, exactly as the present suffix tests do.

With the new lines, [Data]DESC gives Data with Descendente true, and Nome, a tab and desc gives Nome, also descending. Nome DESCENDING gives Nome, descending. The present forms, such as Nome or [Data de emissão] DESC, go through the same steps and keep their results.

Some inputs do change their meaning, and that is inherent in the request. An unquoted field whose name really ends in a separate word DESCENDING or ASCENDING now has to be quoted, as one ending in DESC already does. An empty pair of backticks, which today passes as a two-character name, now reaches the existing GErro 3001 for an item without a name, the same as empty brackets. A malformed [a]], b no longer splits at its comma, because the doubled bracket leaves the name open. I do not add an error for a name that is never closed, since that would be a new refusal and not a new spelling.

The comments need to follow. The remark that backticks stay disappears together with the condition it describes, the one on splitting has to mention doubled closers, and the one on empty names should include the backtick pair. I also want a short example above InterpretaOrdem, because the accepted forms are easier to grasp from a sample list than from three helpers. ItemOrdem and the function's signature do not change, so GRecordSet needs no adjustment.

Tests should pin each spelling on its own: backticks with a comma inside, a doubled closer for each of the three delimiters, a tab before the direction, a direction right after a closer, and both long words in mixed case. They should also hold the limits: DESC alone as a field, [Valor DESC] as an ascending field, and empty backticks raising GErro. The existing checks that a blank list gives no items and that Nome, , Valor throws remain valid, because an empty part passes through both helpers unchanged and still meets the isEmpty test.

@@ -3,7 +3,8 @@
  * into field names and directions. Text is compared in two stages: first case-folded with accents
  * stripped, then, only on a tie, case-folded with accents kept. ChaveTextoJet packs both stages
  * into one string so that sorting can compare plain keys. ComparaValores picks the first rule that
- * fits: Null, then dates, numbers, byte arrays, and text last.
+ * fits: Null, then dates, numbers, byte arrays, and text last. A name in a sort list may stand in
+ * brackets, double quotes or backticks, and its direction may be written short or in full.
  */
 #include "RecordsetOrdem.h"
 
@@ -25,6 +26,19 @@
     return s;
 }
 
+// What closes a name opened by c in a sort list; a null QChar when c opens none.
+QChar FechoRecordsetOrdem(QChar c) {
+    if (c == u'[') return u']';
+    return c == u'"' || c == u'`' ? c : QChar();
+}
+
+// Drops one outer pair of delimiters and reads a doubled closer inside as one: "[a]]b]" is "a]b".
+QString SemDelimitadorRecordsetOrdem(const QString& nome) {
+    const QChar fecho = nome.size() < 2 ? QChar() : FechoRecordsetOrdem(nome.at(0));
+    if (fecho.isNull() || !nome.endsWith(fecho)) return nome;
+    return nome.mid(1, nome.size() - 2).replace(QString(2, fecho), QString(fecho));
+}
+
 // Logical values compare as the numbers -1 and 0.
 bool Numerico(const QVariant& v) {
     return VariantNumerico(v) || v.typeId() == QMetaType::Bool;
@@ -33,6 +47,22 @@
 // Uses only operator<, so it serves doubles and QByteArray alike; a NaN against anything gives 0.
 template <class T> int Sinal(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Cuts the direction word off the end of a trimmed item and tells whether it means descending. The
+// word counts in any letter case, after white space or right after the closer of a quoted name; an
+// item that is only "DESC" is a field of that name.
+bool CortaDirecaoRecordsetOrdem(QString& item) {
+    for (const char* palavra : {"DESC", "DESCENDING", "ASC", "ASCENDING"}) {
+        const QLatin1String fim(palavra);
+        const qsizetype inicio = item.size() - fim.size();
+        if (inicio < 2 || !item.endsWith(fim, Qt::CaseInsensitive)) continue;
+        const QChar antes = item.at(inicio - 1);
+        if (!antes.isSpace() && antes != FechoRecordsetOrdem(item.at(0))) continue;
+        item = item.left(inicio).trimmed();
+        return *palavra == 'D';
+    }
+    return false;
 }
 
 } // namespace
@@ -79,27 +109,30 @@
     return ComparaTextoJet(a.toString(), b.toString());
 }
 
+// The list: `Valor total` desc, "Nome"ASC, [a]]b] DESCENDING
+// gives the fields: Valor total (descending), Nome, a]b (descending).
 QList<ItemOrdem> InterpretaOrdem(const QString& ordem) {
     QList<ItemOrdem> itens;
     QStringList partes;
     QString atual;
     QChar fecho;
     // fecho holds the pending closer, so "[a,b], c" splits only at the second comma; brackets do
-    // not nest.
-    for (QChar c : ordem) {
+    // not nest. A doubled closer belongs to the name and does not end it.
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        const QChar c = ordem.at(i);
         if (!fecho.isNull()) {
-            if (c == fecho) fecho = QChar();
             atual += c;
-        } else if (c == u'[') {
-            fecho = u']';
-            atual += c;
-        } else if (c == u'"' || c == u'`') {
-            fecho = c;
-            atual += c;
+            if (c == fecho) {
+                if (i + 1 < ordem.size() && ordem.at(i + 1) == fecho)
+                    atual += ordem.at(++i);
+                else
+                    fecho = QChar();
+            }
         } else if (c == u',') {
             partes << atual;
             atual.clear();
         } else {
+            fecho = FechoRecordsetOrdem(c);
             atual += c;
         }
     }
@@ -109,20 +142,10 @@
     for (QString p : partes) {
         p = p.trimmed();
         ItemOrdem item;
-        const QString maius = p.toUpper();
-        // Checked on an uppercase copy, so " desc" counts; the leading space is needed.
-        if (maius.endsWith(QLatin1String(" DESC"))) {
-            item.Descendente = true;
-            p.chop(5);
-        } else if (maius.endsWith(QLatin1String(" ASC"))) {
-            p.chop(4);
-        }
-        p = p.trimmed();
-        // Strips one outer pair of brackets or double quotes; backticks stay.
-        if (p.size() >= 2 &&
-            ((p.startsWith(u'[') && p.endsWith(u']')) || (p.startsWith(u'"') && p.endsWith(u'"'))))
-            p = p.mid(1, p.size() - 2);
-        // "Nome,,Valor" or "[]" reaches here.
+        // The direction goes first: it stands outside the delimiters of the name.
+        item.Descendente = CortaDirecaoRecordsetOrdem(p);
+        p = SemDelimitadorRecordsetOrdem(p);
+        // "Nome,,Valor", "[]" or an empty pair of quotes or backticks reaches here.
         if (p.isEmpty())
             throw GErro(3001, QStringLiteral("GRecordSet.Sort"),
                         QStringLiteral("A lista de ordenação tem um item sem nome: ") + ordem);
